A writer can announce a coming leap second in the segment's leap field, but the shm module looks at that field only to see whether the writer is synchronised. A machine whose UTC reference is a segment therefore gets no warning from it.

Pass the announcement, inserted or deleted, and its withdrawal to the source registry with each sample of a source that numbers its seconds. Date it to the end of the UTC month the reference's own stamp lies in. A bare PPS segment should announce nothing. A flag still raised after its leap second has been applied must not announce another.

The `take` function compares `s.leap` with one value, `LEAP_NOTINSYNC`. When the field holds 3, it warns once and drops the sample. Otherwise the sample goes on to `SourceDelta`, and the values 1 and 2, which announce an inserted and a deleted second, are treated exactly like 0. The information reaches the module and is lost there, although the registry has `SourceLeap` for precisely this purpose.

The consequence is a clock that is one second wrong after the event if no other source announces it. The daemon then has to correct a full second against the reference, when the kernel could have applied the leap at the right moment. The fix belongs in this function, because it is where a sample is turned into registry calls and where the field is already interpreted.

`SourceLeap` takes +1, -1 or 0 and an `end`, the POSIX second right after the leap. It also accepts an `end` of 0, meaning the end of this month, and that would be the shortest way. I prefer an explicit date. "This month" is probably judged by the system clock, and that clock is what the module is there to correct, so it may be in the wrong month at a cold start. The sample carries the reference's own second in `s.clock`, which gives the month reliably. A fixed date also does not slide into the following month if the writer falls silent.

Take a sample with `s.clock.tv_sec` 1483185600, noon on 31 December 2016, and `s.leap` 1. The present lines deliver its delta with `SRC_UTC` and say nothing about the leap. The new lines first call `SourceLeap` with 1 and 1483228800, midnight on 1 January 2017, and then deliver the same delta. December works because `timegm` normalises month 12 to January of the next year. If `gmtime_r` cannot convert the stamp, the helper returns 0, which `SourceLeap` understands as the end of this month.

The moments after the leap need care. A writer may stamp the inserted second as the first second of the new month, or keep its flag raised for a while. With `s.clock.tv_sec` 1483228800 and `s.leap` still 1, a simple month calculation would announce a second leap for 1485907200, the start of February. `ClockLeapApplied` reports what the kernel was told to apply at a given second, so I ask it about the start of the stamp's month. If the answer equals the announced leap, I make no `SourceLeap` call. If the kernel was never told, the February date does go out, and it lasts until the writer lowers its flag.

A leap field of 0 has to be passed on as well, since otherwise a writer could never withdraw an announcement. I keep no record of the previous value, so the call is repeated with each UTC sample, much as `SourceParam` is already called for each sample. It still has to be checked that repeating an unchanged word is cheap in the registry, and that 0 weighs no more there than never having called. Any value other than 1 and 2 that gets this far counts as no announcement.

The call sits in the `SRC_UTC` branch, so a source with `ip->fraction` set makes no announcement. Such a segment does not number its seconds, so its stamp is no basis for choosing a month. The phase calculation in the other branch stays as it is.

When the writer reports that it is not synchronised, I leave an earlier announcement standing. Losing synchronisation does not make a scheduled leap second untrue, and withdrawing it could disarm the kernel minutes before the event. The date is absolute, so the word cannot move to a later month in the meantime. The early return already behaves this way, and a short comment there records that it is intentional.

A test should pin down the arguments for leap values 0, 1 and 2, with one stamp in December and one in February of a leap year to exercise the month calculation. It should check that a fraction source never calls `SourceLeap`, that value 3 neither announces nor withdraws, and that a raised flag is ignored once `ClockLeapApplied` returns the same sign for the start of the month. The deltas handed to `SourceDelta` should be the same as before in all of these cases, apart from value 3, which still delivers none.

@@ -2,8 +2,11 @@
 // stamp is the reference's time of an event (a second's start for gpsd's
 // PPS unit, the sentence's second for its serial unit), the receive stamp
 // the system clock at that event: their difference, less the reference's
-// own lateness (`offset`), is how far the system clock is off.
+// own lateness (`offset`), is how far the system clock is off.  A leap
+// second the writer announces goes to the registry with the sample, dated
+// to the end of the month of the clock stamp.
 #include <math.h>
+#include <time.h>
 
 #include "shm.h"
 
@@ -12,9 +15,41 @@
 namespace {
 
 // Leap indicator values of the segment.
+constexpr int LEAP_INSERT = 1;
+constexpr int LEAP_DELETE = 2;
 constexpr int LEAP_NOTINSYNC = 3;
 // The dispersion of a sample: its precision, at least a microsecond.
 constexpr int PRECISION_FLOOR = -20;
+
+// The first second of the UTC month that comes `months` after the month of
+// `t`; 0 when `t` has no calendar date.
+time_t month_start(time_t t, int months)
+{
+    struct tm date;
+    if (!gmtime_r(&t, &date))
+        return 0;
+    struct tm first{};
+    first.tm_year = date.tm_year;
+    first.tm_mon = date.tm_mon + months; // timegm carries into the next year
+    first.tm_mday = 1;
+    return timegm(&first);
+}
+
+// Hands the writer's word on the next leap second to the registry.  The
+// month is the reference's, not that of the system clock, which may be off.
+void pass_leap(instance *ip, const Sample &s)
+{
+    int leap = 0;
+    if (s.leap == LEAP_INSERT)
+        leap = 1;
+    else if (s.leap == LEAP_DELETE)
+        leap = -1;
+    // A flag still up after the leap means the one just applied, not
+    // another at the end of the new month.
+    if (leap != 0 && ClockLeapApplied(month_start(s.clock.tv_sec, 0)) == leap)
+        return;
+    SourceLeap(ip->sid, leap, month_start(s.clock.tv_sec, 1));
+}
 
 void take(instance *ip, const Sample &s)
 {
@@ -22,6 +57,7 @@
         if (!ip->unsynced_said)
             Log(Lwarn, "shm_%lu: the writer says it is not synchronised", ip->unit);
         ip->unsynced_said = true;
+        // A leap second announced earlier stands: its date is fixed.
         return;
     }
     ip->unsynced_said = false;
@@ -44,6 +80,8 @@
         delta -= nearbyint(delta);
         SourceDelta(ip->sid, &t, delta, SRC_FRACTION);
     } else {
+        // Only a source that numbers its seconds can date a leap.
+        pass_leap(ip, s);
         SourceDelta(ip->sid, &t, delta, SRC_UTC);
     }
 }
